The checks that compare a DOCX's paragraphs and a slide's shapes with the expected rows misjudge two kinds of ordinary price list row. A row with a dash for its amount is reported as a fault even when the DOCX holds it correctly. A row that shows the same figure twice, or whose one cell repeats words of another, is reported as sharing a slide shape even when each cell has its own. Correct output should pass in both situations, while rows or cells that really are run together must still be reported. Cover this with tests that need no PDF producer.

Both faults are in the helpers that judge the converted output, not in the converter. `DocxRowsFault` flattens the expected rows into a list of cells and walks the DOCX's pieces against it. `CellsShareAShape` asks whether one shape holds two cells of a row. Each helper makes an assumption about cells that a normal price list can break, and the result is a failure blamed on correct output.

The first assumption is that every expected cell has words. `WordsOf` joins what `NormalisedWords` returns, and `NormalisedWords` drops a token that is only punctuation, such as a dash. The nested loop in `DocxRowsFault` still puts that cell into `cells`, with an empty string as its words. On the reading side, the `piece.empty()` check skips the matching piece, so nothing can ever match the empty entry and `next` stays on it.

Take the rows `{"Brass screws", "-"}` and `{"Iron washers", "25.20"}`, with the DOCX paragraphs `Brass screws\t-` and `Iron washers\t25.20`. Today the first piece matches and moves `next` to the empty entry, and the dash is skipped. Then `Iron washers` is compared with an empty string, and the function returns that the piece is not the cell expected next. Once wordless cells stay out of `cells`, the entry after `Brass screws` is `Iron washers`, both paragraphs match and the answer is empty.

I could instead stop skipping empty pieces and match them against empty cells. That would make the check depend on how many tabs a paragraph holds, because two tabs in a row or a trailing tab also give an empty piece. The existing skip deliberately tolerates those, so the expected side should follow the same rule. The cost is that this helper does not notice a dash that goes missing. It could not confirm one before either, since it failed whenever a dash was expected, so no working check is lost.

The second assumption is that finding two cells in a shape means finding two pieces of text. The `holds` lambda searches for each cell on its own, and the `if` combines the two answers. For the row `{"Brass hinges", "16.00", "16.00"}`, where the price and the total agree, a shape with a single `16.00` holds the second cell and also the third. The function returns true although every cell has a shape of its own. With `{"Steel bollards", "Steel"}`, the shape `Steel bollards` alone contains the words of both cells, and the answer is wrong again.

What the check means to ask is whether the shape has room for both cells at once, so their words must stand at places that do not overlap. I want a helper that lists every place where a cell's words start in a shape, and another that looks for a pair of places where one run of words ends no later than the other begins. In the shape `16.00` both cells have only place 0 with a length of one word, so neither ends before the other starts and the answer is false. In the shape `16.00 16.00` the places are 0 and 1, and the pair 0 and 1 makes it true.

Collecting every place matters, because comparing only the first match of each cell would miss real faults. In `Steel bollards Steel`, the first match of `Steel` is at 0, inside the longer cell, and only the second match at 2 shows that both cells are there. For the same reason the search resumes one word after the previous match and not after its end, so overlapping candidates are kept too. The shapes and cells are short, so trying all pairs is cheap.

Simply skipping pairs of cells with equal words would be shorter, but it would let a shape that reads `16.00 16.00` through, which is exactly the kind of run-together row this check exists to catch. It would also leave the `Steel` example wrong. The rule about overlap settles both without a special case. A cell without words still never counts as held, since its list of places is empty. When a shape holds two cells as separate runs of words, the new condition is still met, so real sharing is reported as before.

The tests should call the two helpers directly with small hand-written paragraphs and shapes. That way they run without any PDF producer installed, and a failure points at the check and not at a conversion. I keep `CellsShareAShape` and `DocxRowsFault` with their signatures, so the parameterised test needs no change, and the comments should say how a wordless cell is treated.

Each accepted layout needs a faulty one next to it, or the tests would also pass with a check that accepts everything. For the DOCX that means the dash row run into the next row in one paragraph, an amount parted from its item by a blank and not a tab, and an amount missing altogether. For slides it means the repeated figure twice in one shape, and the short cell set both after and before the longer one that contains its word.

@@ -47,7 +47,8 @@
   Rows slide = {};
   // The page's paragraphs and rows, each of its own in the DOCX: no DOCX
   // paragraph holds words of two of them, and a row's cells stand in cells
-  // of a table or a tab apart; empty: not looked at.
+  // of a table or a tab apart (a cell without words, such as a dash, is
+  // passed over); empty: not looked at.
   Rows docxParagraphs = {};
 };
 
@@ -141,11 +142,13 @@
 
 // What is wrong with the DOCX paragraphs against `rows`, or nothing: each
 // paragraph's pieces between tabs, in order, must be the rows' cells, and no
-// paragraph may hold pieces of two rows.
+// paragraph may hold pieces of two rows. A cell without words (a dash where
+// there is no amount) is passed over on both sides.
 std::string DocxRowsFault(const std::vector<vqtest::DocxParagraph>& paragraphs, const Rows& rows) {
   std::vector<std::pair<std::string, size_t>> cells;  // a cell's words, its row
   for (size_t r = 0; r < rows.size(); ++r)
-    for (const auto& cell : rows[r]) cells.emplace_back(WordsOf(cell), r);
+    for (const auto& cell : rows[r])
+      if (std::string words = WordsOf(cell); !words.empty()) cells.emplace_back(std::move(words), r);
   std::string read;
   size_t next = 0;
   for (const auto& paragraph : paragraphs) {
@@ -156,7 +159,7 @@
       const size_t tab = std::min(paragraph.text.find('\t', from), paragraph.text.size());
       const std::string piece = WordsOf(paragraph.text.substr(from, tab - from));
       from = tab + 1;
-      if (piece.empty()) continue;
+      if (piece.empty()) continue;  // no words: not among the cells either
       read += "(" + piece + ")";
       if (next >= cells.size() || cells[next].first != piece)
         return fmt::format("piece ({}) is not the cell expected next; read: {}]", piece, read);
@@ -169,17 +172,33 @@
   return {};
 }
 
+// Every place in `shape` where `words` start; none when there are no words.
+std::vector<size_t> PlacesOf(const std::vector<std::string>& shape, const std::vector<std::string>& words) {
+  std::vector<size_t> places;
+  if (words.empty()) return places;
+  for (auto at = std::search(shape.begin(), shape.end(), words.begin(), words.end()); at != shape.end();
+       at = std::search(at + 1, shape.end(), words.begin(), words.end()))
+    places.push_back(static_cast<size_t>(at - shape.begin()));
+  return places;
+}
+
+// True when `shape` holds the words of both cells at places that do not
+// overlap: one figure is not two cells that both show it.
+bool HoldsBoth(const std::vector<std::string>& shape, const std::string& a, const std::string& b) {
+  const auto first = rtest::NormalisedWords(a), second = rtest::NormalisedWords(b);
+  for (const size_t p : PlacesOf(shape, first))
+    for (const size_t q : PlacesOf(shape, second))
+      if (p + first.size() <= q || q + second.size() <= p) return true;
+  return false;
+}
+
 // True when a shape of the slide (its normalised words) holds the words of
-// two cells of `row`.
+// two cells of `row`, each at a place of its own.
 bool CellsShareAShape(const std::vector<std::vector<std::string>>& shapes, const std::vector<std::string>& row) {
-  auto holds = [](const std::vector<std::string>& shape, const std::string& cell) {
-    const auto words = rtest::NormalisedWords(cell);
-    return !words.empty() && std::search(shape.begin(), shape.end(), words.begin(), words.end()) != shape.end();
-  };
   for (const auto& shape : shapes)
     for (size_t a = 0; a < row.size(); ++a)
       for (size_t b = a + 1; b < row.size(); ++b)
-        if (holds(shape, row[a]) && holds(shape, row[b])) return true;
+        if (HoldsBoth(shape, row[a], row[b])) return true;
   return false;
 }
 
@@ -233,6 +252,37 @@
   }
 }
 
+std::vector<vqtest::DocxParagraph> ParagraphsOf(std::initializer_list<const char*> texts) {
+  std::vector<vqtest::DocxParagraph> paragraphs;
+  for (const char* text : texts) paragraphs.push_back({text, false});
+  return paragraphs;
+}
+
+std::vector<std::vector<std::string>> ShapesOf(std::initializer_list<const char*> texts) {
+  std::vector<std::vector<std::string>> shapes;
+  for (const char* text : texts) shapes.push_back(rtest::NormalisedWords(text));
+  return shapes;
+}
+
+TEST(TablesBesideTextChecks, ADashForAnAmountIsNoFaultOfTheDocx) {
+  const Rows rows = {{"Brass screws", "-"}, {"Iron washers", "25.20"}};
+  EXPECT_EQ(DocxRowsFault(ParagraphsOf({"Brass screws\t-", "Iron washers\t25.20"}), rows), "");
+  // Two rows in one paragraph, an amount a blank apart, an amount missing.
+  EXPECT_NE(DocxRowsFault(ParagraphsOf({"Brass screws\t-\tIron washers\t25.20"}), rows), "");
+  EXPECT_NE(DocxRowsFault(ParagraphsOf({"Brass screws\t-", "Iron washers 25.20"}), rows), "");
+  EXPECT_NE(DocxRowsFault(ParagraphsOf({"Brass screws\t-", "Iron washers"}), rows), "");
+}
+
+TEST(TablesBesideTextChecks, CellsWithWordsInCommonShareAShapeOnlyWhenItHoldsBoth) {
+  const std::vector<std::string> figures = {"Brass hinges", "16.00", "16.00"};
+  EXPECT_FALSE(CellsShareAShape(ShapesOf({"Brass hinges", "16.00", "16.00"}), figures));
+  EXPECT_TRUE(CellsShareAShape(ShapesOf({"Brass hinges", "16.00 16.00"}), figures));
+  const std::vector<std::string> within = {"Steel bollards", "Steel"};
+  EXPECT_FALSE(CellsShareAShape(ShapesOf({"Steel bollards", "Steel"}), within));
+  EXPECT_TRUE(CellsShareAShape(ShapesOf({"Steel bollards Steel"}), within));
+  EXPECT_TRUE(CellsShareAShape(ShapesOf({"Steel Steel bollards"}), within));
+}
+
 INSTANTIATE_TEST_SUITE_P(Producers, TablesBesideTextEndToEnd, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
